A misspelt word in the logging configuration goes unnoticed today. If "log.type" holds "Console" or "consol", that word adds no log target. If "log.level" holds "verbose", the threshold quietly becomes info. Either way the person who wrote the setting gets no hint why the log is missing or too sparse. Please have the plug-in report such an unknown word as a warning that names the setting and the word, says what happens instead, and suggests the right word or lists the known ones. Empty or blank words stay silent, and the resulting targets and threshold stay as they are.

The two logging settings are free text, and both accept an unknown value in silence. In getLogLevel, the configured text is looked up in the levels map, and when the lookup misses, the function returns FB::Log::LogLevel_Info without a word. In getLoggingMethods, the branch for the file target is the last one in the loop, so a piece that matches no target simply falls through. That result is the documented contract: case matters, other words add nothing, and any other level is info. The weakness is only that nobody is told.

The silence matters more here than it would for most settings. If "log.type" is wrong, there may be no log at all, so the place where someone would look for an explanation is exactly what is missing. The message therefore cannot go through the log. vocle::settings::report is the right channel: the skipped log file already uses it with the tag "warn" and no message box, and it writes to standard output and the debugger output.

One alternative is to be lenient: trim each word, lower its case and accept it. I decide against that because it changes which targets get started and at which threshold, and the declared behaviour says that case matters. A configuration that runs quietly today because of a capital letter would suddenly open a log file. A warning keeps every result the same and still leads the user to the fix. I do use the trimmed, lowercase form of the word, but only to choose the advice.

Both settings need the same message, so I put it in one helper, report_unknown_word, in an unnamed namespace. It takes the key, the word, the known words and a short phrase for the outcome. If the trimmed, lowercase form is a known word, the message ends with a suggestion; otherwise it lists the known words. The key names come from vocle::keys::log_type.name and vocle::keys::log_level.name, so they are not written out a second time. The known levels come from the keys of the levels map, so a level added there later also appears in the message. That list is alphabetical because std::map is ordered, which is good enough for a hint.

Take "log.type" set to "Console". At present the piece passes through the loop and leaves no trace. With the new branch outMethods still gets nothing for it, but the report says: "log.type": unknown word "Console", no target is added; did you mean "console"? For "log.level" set to "verbose", the function returns LogLevel_Info both before and after. The new message says that the level is info and that the known words are debug, error, info, trace, warn.

Empty words need care. Both settings default to an empty string, and splitting an empty string gives one empty piece, so a naive else branch would warn on every start of an unconfigured plug-in. Doubled or trailing separators also produce empty pieces. The helper returns early when the trimmed word is empty, which covers these cases and pieces that hold only blanks. By contrast, "console + file" splits into "console " and " file", which match nothing because of the blanks. Both are now reported with the right suggestion, and I think this mistake is an easy one to make.

There are two side effects to accept. Someone who writes "none" or "off" to disable logging now gets a warning, although the result is what they want; leaving the setting empty is the quiet way to do it. Also, getLogLevel reports on each call that meets an unknown level. The framework probably asks for it once, when logging starts, so I add no state to suppress repeats, but that is worth checking.

A test should pin down that "Console" yields an empty target list together with a warning that suggests "console", and that "verbose" yields info together with a warning that lists the levels. It should also check that an empty "log.type", a blank piece between separators and an empty "log.level" produce no warning about unknown words, and that known words such as "console" and "debug" are not reported.

@@ -1,18 +1,44 @@
 #include "firebreath/PluginFactory.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/make_shared.hpp>
 
 #include "core/foundation/keys.h"
 #include "core/foundation/settings.h"
 #include "firebreath/vocle7.h"
+
+namespace {
+
+// Reports a word that the setting does not know, with what happens instead. A word that is known
+// but for its case or the blanks around it gets that known word as advice, any other the whole
+// list. An empty or blank word is no mistake and is not reported.
+void report_unknown_word(const std::string& key, const std::string& word,
+                         const std::vector<std::string>& known, const std::string& outcome) {
+  const std::string plain = boost::to_lower_copy(boost::trim_copy(word));
+  if (plain.empty()) {
+    return;
+  }
+  std::string message = "\"" + key + "\": unknown word \"" + word + "\", " + outcome;
+  if (std::find(known.begin(), known.end(), plain) != known.end()) {
+    message += "; did you mean \"" + plain + "\"?";
+  } else {
+    message += "; known words: " + boost::algorithm::join(known, ", ");
+  }
+  vocle::settings::report("warn", message, false);
+}
+
+}  // namespace
 
 FB::PluginCorePtr PluginFactory::createPlugin(const std::string&) {
   return boost::make_shared<vocle7>();
@@ -50,6 +76,9 @@
         vocle::settings::report(
             "warn", std::string("no log file, the file target is skipped: ") + e.what(), false);
       }
+    } else {
+      report_unknown_word(vocle::keys::log_type.name, piece, {"console", "file"},
+                          "no target is added");
     }
   }
 }
@@ -60,8 +89,17 @@
       {"info", FB::Log::LogLevel_Info},   {"warn", FB::Log::LogLevel_Warn},
       {"error", FB::Log::LogLevel_Error},
   };
-  const auto found = levels.find(vocle::settings::instance().log_level());
-  return found != levels.end() ? found->second : FB::Log::LogLevel_Info;
+  const std::string level = vocle::settings::instance().log_level();
+  const auto found = levels.find(level);
+  if (found != levels.end()) {
+    return found->second;
+  }
+  std::vector<std::string> known;
+  for (const auto& entry : levels) {
+    known.push_back(entry.first);
+  }
+  report_unknown_word(vocle::keys::log_level.name, level, known, "the level is info");
+  return FB::Log::LogLevel_Info;
 }
 
 FB::FactoryBasePtr getFactoryInstance() {
